A language code taken from the environment usually carries a character set, as in "pt_BR.UTF-8". Today a catalog folder named "pt_BR" is passed over for such a code: the look-up tries the whole code and then just "pt". "sr_RS.UTF-8@latin" likewise misses "sr@latin", and "nds_DE" misses "nds", because the shortened name is cut after two characters. Please let a code find the closest catalog that exists, preferring a name that keeps the modifier over one that keeps the country. Codes that find a catalog today only through their first two characters must still find it when no closer one exists.

CatalogFileIn makes two attempts. It builds a path from the whole aCode and returns it if the file exists, and otherwise it builds one from aCode.left(2). Nothing between those two names is tried. This works while every catalog folder has a bare two-letter name, but it fails as soon as a folder is named for a country, a script or a three-letter language.

The character set is what makes this matter in practice. On a typical Linux desktop the environment's language has the form "pt_BR.UTF-8", and nobody names a catalog folder with the ".UTF-8" at the end. With folders "pt_BR" and "pt", the present lines test "pt_BR.UTF-8", find no file, and settle for "pt". If only "pt_BR" exists, they return an empty string, although a suitable catalog is there. The code "nds_DE.UTF-8" is worse off, because its shortened name is "nd", which is a different code from "nds".

I want an ordered list of names, from the most specific to the least. The code splits into a locale such as "sr_RS", a character set after the dot and a modifier after the "@". The character set goes first, because the program accepts only UTF-8 catalogs and the suffix therefore says nothing about which one fits. Between country and modifier I keep the modifier longer: "@latin" selects a script, and a reader who asked for Latin script is served better by "sr@latin" than by "sr_RS". For "sr_RS.UTF-8@latin" the order becomes the full code, "sr_RS@latin", "sr@latin", "sr_RS" and "sr", whereas today only the full code and "sr" are tried.

A smaller fix would be to strip the character set in CatalogFileIn and leave the cut after two characters alone. That would repair "pt_BR.UTF-8", but not "nds_DE" or the modifier cases. Normalising the code before it is stored would be wrong for another reason: CurrentLanguage promises to return the code as it was given, so the shortening belongs in the file search alone. I therefore put the splitting into a helper, CatalogNames, and let CatalogFileIn walk through its result.

The first two characters stay as the last name in the list. They matter for codes that do not follow the underscore form: "de-AT" has no "_" to split at, so its language part is the whole "de-AT", and only the cut after two characters leads to "de". With only a "de" folder present, "de_DE.UTF-8" also gives the same file as before. Many codes produce the same name more than once, so removeDuplicates keeps the first occurrence of each; "pt_BR.UTF-8" yields "pt_BR.UTF-8", "pt_BR" and "pt".

The check for plain names has to stay in both roles. The whole code is still refused at the top, otherwise "de/x" would reach "de" through its first two characters. Each shortened name is checked again, because "..x" is plain while its first two characters are "..", and its locale part is empty. Under the new lines both of those names are skipped and the result is an empty string, as it is now.

One consequence is worth knowing. If "pt_BR" and "pt" both exist and the "pt_BR" file is damaged, "pt_BR.UTF-8" now selects the damaged file, because the search looks only at whether a file exists. The plain code "pt_BR" already behaves that way, so I leave it. A miss can now cost up to six file checks instead of two, which is negligible if, as is probably the case, the search runs only on a language or directory change. The public header describes the rule as the full code, else its first two characters, so that wording should be brought up to date separately.

Tests should create folders in a temporary directory and ask CatalogFileFor for the result. They should pin "pt_BR.UTF-8" to "pt_BR" when "pt" is also present, "sr_RS.UTF-8@latin" to "sr@latin" ahead of "sr_RS", and "nds_DE" to "nds" ahead of "nd". They should also confirm that "de-AT" still reaches "de", and that "..x" and "de/x" find nothing.

@@ -4,7 +4,8 @@
  * handler and translator. The first look-up starts it in the environment's language unless a
  * language was chosen before. Look-ups take a shared pointer under the lock and search the catalog
  * outside it. A switch loads the new catalog unlocked, swaps it in under the lock, then reports a
- * refused file; Qt's translator is reinstalled last.
+ * refused file; Qt's translator is reinstalled last. A code such as "pt_BR.UTF-8" is shortened step
+ * by step until a catalog file is found; the code itself is kept as it was given.
  */
 #include "platform/text/Catalog.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,24 @@
     return facility;
 }
 
+// The directory names to try for aCode, the most specific first and each one once. For
+// "sr_RS.UTF-8@latin" they are the code itself, "sr_RS@latin", "sr@latin", "sr_RS" and "sr". A name
+// can be empty or otherwise unfit for a path, so the caller checks each of them.
+QStringList CatalogNames(const QString& aCode)
+{
+    const QString unmodified = aCode.section(u'@', 0, 0);
+    // Empty, or the modifier with its "@".
+    const QString modifier = aCode.mid(unmodified.size());
+    // The character set is dropped first, as every catalog in use is UTF-8.
+    const QString locale = unmodified.section(u'.', 0, 0);
+    const QString language = locale.section(u'_', 0, 0);
+    // The modifier outlasts the country because it can select the script. The first two characters
+    // come last and serve codes in another spelling, such as "de-AT".
+    QStringList names{aCode, locale + modifier, language + modifier, locale, language, aCode.left(2)};
+    names.removeDuplicates();
+    return names;
+}
+
 bool IsPlainName(const QString& aName)
 {
     // The code becomes one component of a path, so it must not climb or add levels: "de_DE.UTF-8"
@@ -72,16 +92,16 @@
 {
     if (!IsPlainName(aCode))
         return QString();
-    const QString full = aDirectory + u'/' + aCode + QStringLiteral("/LC_MESSAGES/default.mo");
-    if (QFileInfo(full).isFile())
-        return full;
-    // "de_DE.UTF-8" falls back to "de"; a code of one or two characters has no second try. The
-    // shortened name is checked again because "..x" is plain while ".." is not.
-    const QString shortCode = aCode.left(2);
-    if (shortCode == aCode || !IsPlainName(shortCode))
-        return QString();
-    const QString fallback = aDirectory + u'/' + shortCode + QStringLiteral("/LC_MESSAGES/default.mo");
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+    const QStringList names = CatalogNames(aCode);
+    for (const QString& name : names) {
+        // Each shortened name is checked again because "..x" is plain while ".." is not.
+        if (!IsPlainName(name))
+            continue;
+        const QString file = aDirectory + u'/' + name + QStringLiteral("/LC_MESSAGES/default.mo");
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 QString DirectoryOf(const TFacility& aFacility)
